The exit tests cover a close while a test step runs, but only the ordinary close, which is refused. The end of the session is meant to close the window anyway, and nothing here checks that. Cover that case: the window closes without the refusal message, the workers end and are logged in order, and the settings are saved with foreign lines kept. Otherwise a regression could block logout.

The header of this test file describes one outcome for a close during a running step: it is refused and nothing is logged. The refusal case confirms this with an empty log, then sets the phase back to RunPhase::Idle and expects window.close() to succeed. MainWindow has a second way to end, though. endSession() marks the session as ending and then calls close(), and its contract is to follow the exit path without the refusal and without asking. These tests do not cover it, so a change to the refusal check could stop a logout in the middle of a battery test while the refusal case still passed.

I add a separate case beside the refusal one rather than extending that case. The refusal case must end with an empty log and an Idle phase before its final close, while the session case needs the opposite: the phase stays at StepRunning and the log is full. I drive it through endSession() and not through close(), because only endSession() carries the exception. The workers run as in normal use, since an orderly end of the workers is part of what has to hold. The window is heap-allocated so that I can delete it before I read the files.

endSession() returns nothing, so the result has to be read from the window and the files. The window must no longer be visible, and no message box may carry the refusal text. I search the boxes of any name and compare with kRunActiveRefusal instead of a second copy of the text. A copied literal in a negative check would keep passing silently if the wording changed. I do not require that there are no boxes at all. The phase is set by hand without a prepared procedure, so the run engine could have something of its own to say, and that is not the subject here.

With the phase at StepRunning, an ordinary close() returns false and Kapsorel.log stays empty. With the same phase, endSession() has to leave the log as "Konec:", "Run_th", "Mea_th", "Vyk_th", "Sync_th", one per line. That order is the one in which the shutdown waits for the workers, so it does not depend on which thread happens to finish first. For the ini, I check that the leading comment is still at the start, that Cizi_klic=7 survives, and that DNB_KO=-60 is present. The written configuration has no DNB_KO, so its presence shows that the settings were saved and the file was not merely left alone.

The contract also says that the test stays resumable after the session ends. I leave that out, because a hand-set phase has no test file behind it, and a check here would prove little about a real interrupted run. The header comment needs the exception as well, since its sentence about the refusal otherwise reads as if it applied to any close. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window ends. With workers running, a close waits for every worker even while
  * one is inside a call to the GUI, logs the workers as they end, and saves the ini without losing
- * foreign lines. While a test step runs, the close is refused and nothing is logged. An unreadable
+ * foreign lines. While a test step runs, the close is refused and nothing is logged; only the end of
+ * the session closes the window even then, along the same exit and without the refusal. An unreadable
  * configuration is reported once, and the folder standing at its path is left untouched. A second
  * program started for the same power address ends at once with exit code zero.
  */
@@ -81,6 +82,31 @@
         QVERIFY(window.close());
     }
 
+    void sessionEndClosesEvenWhileATestRuns()
+    {
+        test::SimProcess sim;
+        test::TempHome home;
+        writeConfig(home, sim);
+        auto* window = new ui::MainWindow(home.path(), home / "Kapsorel.ini");
+        window->show();
+        window->runtime().station().run.setPhase(RunPhase::StepRunning);
+        // The phase stays as it is: a logout does not wait for the test to end.
+        window->endSession();
+        QVERIFY(!window->isVisible());
+        // No one is there to read the refusal, so no message box of any name may carry it.
+        QVERIFY(!test::messages(*window, QString()).contains(QString::fromUtf8(kRunActiveRefusal)));
+        delete window;
+
+        // The exit is the ordinary one: every worker ended in order and is in the log.
+        QCOMPARE(QString::fromStdString(home.readText("Kapsorel.log")),
+                 QStringLiteral("Konec:\nRun_th\nMea_th\nVyk_th\nSync_th\n"));
+        // DNB_KO was not in the written ini, so it shows that the settings were saved.
+        const std::string ini = home.readText("Kapsorel.ini");
+        QVERIFY(ini.find("; station of the exit test\r\n") == 0);
+        QVERIFY(ini.find("Cizi_klic=7\r\n") != std::string::npos);
+        QVERIFY(ini.find("DNB_KO=-60\r\n") != std::string::npos);
+    }
+
     void unreadableConfigurationIsToldOnceAndSurvivesTheExit()
     {
         test::TempHome home;
